In ClearEffects, the burst, the rising points and the score bar pulse each write out by hand how to stop an old tween and start a new one on the same object. Both pooled effects also repeat the steps that keep them hidden through the delay. These rules are easy to break in one place and miss in the others, and the share of a burst's time that its particles live is written down twice as well. State each rule once, so the three effects read as what they show. Looks, timing and delays must stay exactly as they are.

Three pieces of code here start a tween in the same way. The burst in Show, the label in Show and the bar in PulseScoreBar all call Cancel on an object, then call Value with that object cast to const void*, the range 0 to 1, a callback, and the object again as the owner. Only the duration and the callback really differ.

The two pooled effects share a second rule on top of that. Each is switched off first, given a tween with the caller's delay, and switched on from inside the tween's callback, so that it stays hidden until the delay has passed. The burst and the label each spell this out with their own comments, and someone who reads one of them has to compare it with the other to see that the rule is the same.

The repetition matters because each step is needed for a reason that is easy to forget. If the burst is not switched off first, a reused one that is still on never goes from off to on and so does not play. If the label's old tween is not cancelled, it goes on moving the label or hides it in the middle of the new run. If the owner argument is left out, the tween is no longer bound to the object it changes. At present each caller has to remember all of this for itself.

I want two small functions in the anonymous namespace, one built on the other. Replay cancels whatever runs on the target and starts a 0 to 1 tween that is keyed on the target and bound to it. Reveal takes a pool entry, switches it off, and calls Replay with a callback that switches the entry on and then runs the effect's own callback, if there is one; it also sets the delay.

One function for all three effects would not fit. The score bar is visible the whole time and must never be switched off, so it needs the cancel and the start but not the hiding. A flag for that would put a branch into the shared code and an unexplained boolean at each call. With two layers, the name at the call says which behaviour is meant. Free functions are also enough, because everything they need is reachable from the object through GetWorld, and the class declaration stays as it is.

Both functions return the Tween reference that Value gives. The label still has to chain OnComplete to switch itself off at the end, while the burst and the pulse ignore the result. The tween system owns the tweens through unique_ptr and the setters return the same tween, so handing the reference on through a helper is safe for this immediate chaining.

The burst needs no callback of its own, because switching it on is what plays it. Its tween keeps a duration of 0, so the call becomes Reveal with the burst, 0 and the delay. The callback parameter therefore defaults to an empty std::function, and Reveal checks it before calling it; calling an empty one would throw std::bad_function_call. For the label, SetActive(true) still comes before the position, size and tint are set, as it does now.

Two orderings change slightly and I checked both. The burst is now moved to its new position before it is switched off rather than after. Both happen within one call to Show, before any tween can step, and the burst is only switched on later, so it still plays from the new position. The label from MakeLabel is now briefly active after it is made, but Show passes it to Reveal in the same call, which switches it off. That makes the SetActive(false) in MakeLabel redundant, so it can go.

The pulse has the more delicate ordering. Today it reads LocalScale after the cancel, and a comment stresses that. With Replay doing the cancel, the read has to come first. This is equivalent, because Cancel only stops tweens and runs no completion handlers, so it leaves the scale where the last step put it. The comment about reading after the cancel would become false, so it has to give the reason that still holds: the new pulse starts from the size the bar has now.

A worked case for the pulse is an interruption while the bar stands at a scale of 1.1. In the present code the old tween is cancelled, from is read as 1.1, and at t = 0.5 the scale is 1.1 - 0.05 + 0.14 = 1.19. In the new code from is read as 1.1, Replay cancels the old tween, and the same expression gives 1.19 at t = 0.5. At t = 1 the middle term brings the scale to 1 and the sine is zero but for rounding, so both versions settle at the same size.

A worked case for the label is t = 0 and t = 0.83. At t = 0 the size factor is 1 + 0.35, so the text starts at 1.35 times kLabelSize, and the tint is opaque because 0 is below 0.66. At t = 0.83 the pop is long over, so the factor is 1, and the alpha is 0.17 / 0.34 = 0.5. The expressions move into the shorter call untouched, so these values are the same before and after.

The particle lifetime is a smaller instance of the same problem. MakeBurst passes Motion::kBurst * 0.8f as the lifetime, and Show later sets Lifetime to burstTime * 0.8f. Both mean the same share of the burst's time, but nothing ties them together, so changing one would leave the other behind. A named constant used in both places fixes that without changing either product. The count in Show is not part of this: 10 points still give 20 particles, by the same clamp.

On the cost side, the effect's callback now sits inside the callback that Reveal builds, so the label makes one extra indirect call per step and perhaps one extra small allocation per clear. For something that happens once per clear I accept that. A template would avoid it, but it would make the helper harder to read for no gain a player could notice. The new code names std::function, std::move and Tween directly, so I include their headers directly as well.

A test should pin down behaviour rather than the helpers. After Show with a delay, the burst and the label should both be off until the delay has passed and then on, and the label should be off again once its float is over. A second Show after the first has played out should reuse the same objects, with the new text and position. For the bar, a second PulseScoreBar in the middle of a pulse should continue from the current scale without a jump, end at 1, and leave the bar active throughout.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Motion.h"
+#include "engine/anim/TweenSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/WorldLabel.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The share of a burst's time that its particles live.
+constexpr float kParticleLife = 0.8f;
+
+// Runs `onValue` from 0 to 1 over `duration` seconds, in place of any tween still on `target`:
+// one left from an earlier run would go on changing the object during this one.
+Tween& Replay(Object* target, float duration, std::function<void(float)> onValue) {
+    TweenSystem& tweens = target->GetWorld().Tweens();
+    tweens.Cancel(target);
+    return tweens.Value(static_cast<const void*>(target), 0, 1, duration, std::move(onValue),
+                        target);
+}
+
+// Replay for a pool entry, which stays hidden until `delay` seconds have passed.
+Tween& Reveal(Object* effect, float duration, float delay,
+              std::function<void(float)> onValue = {}) {
+    // Must be off before the tween, since only the change from off to on plays a burst.
+    effect->SetActive(false);
+    return Replay(effect, duration,
+                  [effect, onValue = std::move(onValue)](float t) {
+                      // Switched on from inside the tween, so it stays off through the delay.
+                      effect->SetActive(true);
+                      if (onValue) onValue(t);
+                  })
+        .SetDelay(delay);
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 
 Object* ClearEffects::MakeBurst() {
     Object* burst = Effects::Burst(GetWorld(), "ClearBurst", &Owner(), Motion::kBurst,
-                                   Color::White(), 24, Motion::kBurst * 0.8f, 3.6f);
+                                   Color::White(), 24, Motion::kBurst * kParticleLife, 3.6f);
     if (auto* particles = burst->GetComponent<ParticleEmitter>()) {
         particles->StartSize = 0.24f;
         particles->EndSize = 0.05f;
@@ -59,13 +87,11 @@
     Object* label = GetWorld().CreateObject("ClearPoints", &Owner());
     auto* text = label->AddComponent<WorldLabel>();
     text->Size = kLabelSize;
-    label->SetActive(false);
     return label;
 }
 
 void ClearEffects::Show(const Vec3& at, Color colour, int32_t points, float delay) {
     if (Motion::Scale() <= 0) return;
-    TweenSystem& tweens = GetWorld().Tweens();
     // The end of the delay, not the present time, so the objects stay reserved while they wait to
     // appear.
     const double start = GetWorld().Time() + std::max(0.f, delay);
@@ -77,67 +103,43 @@
     if (auto* particles = burst->GetComponent<ParticleEmitter>()) {
         particles->StartColor = colour;
         particles->EndColor = colour.WithAlpha(0);
-        particles->Lifetime = burstTime * 0.8f;
+        particles->Lifetime = burstTime * kParticleLife;
         particles->BurstCount = std::clamp(points * 2, 16, 48);
     }
     if (auto* once = burst->GetComponent<OneShotEffect>()) once->Duration = burstTime;
-    // Must be off before the tween below, since only the change from off to on plays it.
-    burst->SetActive(false);
     burst->SetPosition(at);
-    tweens.Cancel(burst);
-    // Switched on when the delay is over: switching on plays it.
-    tweens
-        .Value(
-            static_cast<const void*>(burst), 0, 1, 0, [burst](float) { burst->SetActive(true); },
-            burst)
-        .SetDelay(delay);
+    // Nothing to animate here: switching it on plays it.
+    Reveal(burst, 0, delay);
 
     const float floatTime = Motion::Seconds(Motion::kScoreFloat);
     Object* label = Take(labels_, start + floatTime, &ClearEffects::MakeLabel);
     auto* text = label->GetComponent<WorldLabel>();
     text->Text = "+" + std::to_string(points);
-    label->SetActive(false);
-    // A tween left from the label's last use would go on moving it, or hide it in the middle of
-    // this run.
-    tweens.Cancel(label);
     const Vec3 from = at + Vec3{0, 0.1f, -0.5f};  // in front of the stacks
-    tweens
-        .Value(
-            static_cast<const void*>(label), 0, 1, floatTime,
-            [label, text, from](float t) {
-                // Switched on from inside the tween, so the label stays hidden through the delay.
-                label->SetActive(true);
-                label->SetPosition(from + Vec3{0, kRise * ApplyEase(Ease::OutCubic, t), 0});
-                // A pop as it appears, then a fade over the last third.
-                text->Size = kLabelSize * (1.f + 0.35f * std::max(0.f, 1.f - t * 6.f));
-                // Opaque up to t = 0.66, where (1 - t) / 0.34 is 1, so the fade starts without a
-                // jump; at t = 0.83 it is 0.5.
-                text->Tint = Color::White().WithAlpha(t < 0.66f ? 1.f : (1.f - t) / 0.34f);
-            },
-            label)
-        .SetDelay(delay)
-        .OnComplete([label] { label->SetActive(false); });
+    Reveal(label, floatTime, delay, [label, text, from](float t) {
+        label->SetPosition(from + Vec3{0, kRise * ApplyEase(Ease::OutCubic, t), 0});
+        // A pop as it appears, then a fade over the last third.
+        text->Size = kLabelSize * (1.f + 0.35f * std::max(0.f, 1.f - t * 6.f));
+        // Opaque up to t = 0.66, where (1 - t) / 0.34 is 1, so the fade starts without a
+        // jump; at t = 0.83 it is 0.5.
+        text->Tint = Color::White().WithAlpha(t < 0.66f ? 1.f : (1.f - t) / 0.34f);
+    }).OnComplete([label] { label->SetActive(false); });
 }
 
 void ClearEffects::PulseScoreBar(Object& bar) {
     const float time = Motion::Seconds(Motion::kScorePulse);
     if (time <= 0) return;
-    TweenSystem& tweens = bar.GetWorld().Tweens();
-    tweens.Cancel(&bar);
-    // Read after the cancel, so a pulse that interrupts another goes on from the size the bar has
-    // now.
+    // A pulse that interrupts another goes on from the size the bar has now; stopping the old
+    // tween leaves that size as it is.
     const float from = bar.LocalScale().x;
     Object* target = &bar;
-    tweens.Value(
-        static_cast<const void*>(target), 0, 1, time,
-        [target, from](float t) {
-            // The middle term leads from the starting scale to exactly 1 and the sine is zero at
-            // both ends, so repeated pulses don't add up. From 1.1, halfway gives 1.1 - 0.05 +
-            // 0.14 = 1.19.
-            const float s = from + (1.f - from) * t + kPulse * std::sin(kPi * t);
-            target->SetLocalScale({s, s, 1});
-        },
-        target);
+    Replay(target, time, [target, from](float t) {
+        // The middle term leads from the starting scale to exactly 1 and the sine is zero at
+        // both ends, so repeated pulses don't add up. From 1.1, halfway gives 1.1 - 0.05 +
+        // 0.14 = 1.19.
+        const float s = from + (1.f - from) * t + kPulse * std::sin(kPi * t);
+        target->SetLocalScale({s, s, 1});
+    });
 }
 
 }  // namespace hexolo
